When `tarnwick-sim diff` is given an override section, its JSON output repeats the name but does not say whether either settings file holds that section. A script therefore cannot tell a mistyped `--section` from a section that changes nothing. Please add a `section_state` field to the JSON document. It should have `in_old` and `in_new` as booleans. It should also have `nearest`, the similar section name the readable report suggests when neither file has the one given, or null if there is no suggestion. The whole field should be null when no section was named. Existing JSON fields and the readable text must stay as they are.

`Print_Diff_Json` writes `"section"` as the quoted name when `diff.Has_Section` is set and as null otherwise, and then goes straight on to `"plugin"` and `"keys"`. The name is simply what the command line gave. Nothing next to it says whether the old file, the new file or neither contains that section. A program that reads an empty `"keys"` array after a mistyped name would probably conclude that the new settings are safe for that map, although the override section was never found.

The facts are already at hand. Each `RulesTable` carries a `Report`, and that report has `Section_Found` and `Nearest_Section`. `Nearest_Hint` already turns the near name into a readable suggestion, preferring the new file's name over the old file's. What is missing is a form of the same answer that JSON can use, because `Nearest_Hint` returns a finished phrase with the `--section` argument in it, and a script should not have to take that phrase apart.

I therefore want the choice of the near name in a helper of its own, `Nearest_Name`, with `Nearest_Hint` only adding the wording. Copying the loop into the JSON side would be shorter, but then the order of preference between the two files would live in two places and could drift apart. With one helper, the name in `nearest` is the same one the readable hint offers.

`Nearest_Name` also needs a condition that the present loop lacks. The comment on `Nearest_Hint` says it is for a section that neither file holds, but the function does not check this, so it probably relies on its caller to do so. A report fills `Nearest_Section` when its own file lacks the section, so a section present only in the old file can still leave a near name in the new file's report. If JSON used the loop unguarded, it would offer a suggestion for a name that was typed correctly. The helper returns an empty string when no section is named or when either file holds it. As long as the hint is only requested when neither file has the section, which still has to be checked at its call, the readable text does not change.

Take `--section Map_Feild` where neither file has it and the new file has `[Map_Field]` as its near name. Today the document has `"section":"Map_Feild"`, then the plugin, then the keys, and no sign of the mistake. With the new field it also has `"section_state":{"in_old":false,"in_new":false,"nearest":"Map_Field"}`. If instead the old file holds the named section and the new one lost it, the field reads `{"in_old":true,"in_new":false,"nearest":null}`, even if the new file's report has a near name.

I considered putting a flag into each file's object through `File_Json`, but the near name belongs to the pair of files and not to one of them, so the answer would be split over three places. A single `section_state` object keeps it together. It is null when no section was named, just like `"section"`, because two false flags would wrongly suggest that a lookup had failed. I place it on its own line between `"plugin"` and `"keys"`, so the fields before it still follow one another exactly as they do now. The comment about the field order has to mention this.

The near name goes through `Json_Quoted`, as the section name does, so quotes or letters beyond ASCII in it are safe. I give the bare name and not the result of `Quoted_Argument`, since shell quoting is only useful in a command line that a person copies.

A test should pin down five cases: no section named, the section in both files, in the old file only, in the new file only, and in neither. The last case needs one variant with a near name in the new file, one with a near name only in the old file, and one with none, which must give a null `nearest`. The case where only one file holds the section should use a near name in the other file, because that is what the guard is for. The readable output for the same inputs should be compared as well, since `Nearest_Hint` now gets its name from the helper.

@@ -5,7 +5,8 @@
  * changes the other sections make for their maps, the rules table cells that change, and the
  * plugin's problems. Shared helpers turn a value, a cell and a charge's place into text, so both
  * forms describe each change in the same words. Text output passes names and values through
- * Printable, and JSON output quotes them through Json_Quoted.
+ * Printable, and JSON output quotes them through Json_Quoted. Both tell which of the files holds
+ * the named section and, where neither does, the near name that may have been meant.
  */
 #include "sim/diff/diff_report.h"
 
@@ -171,18 +172,28 @@
            ",\"warnings\":" + std::to_string(table.Report.Count(Severity::Warning)) + "}";
 }
 
+// The near name to offer for a section named that neither file holds; empty when no section was
+// named, when either file holds it, or when neither file has a section of a near name.
+std::string Nearest_Name(const SettingsDiff& diff) {
+    // A file that lacks the section may offer a near name although the other file holds the
+    // section as named: the name is then no slip, and nothing is offered.
+    if (!diff.Has_Section || diff.Old_Table.Report.Section_Found ||
+        diff.New_Table.Report.Section_Found)
+        return "";
+    // The new file's near name is preferred; the old file's is used only when the new file offers
+    // none.
+    const std::string& nearest = diff.New_Table.Report.Nearest_Section;
+    return nearest.empty() ? diff.Old_Table.Report.Nearest_Section : nearest;
+}
+
 // "; did you mean [NAME]?" for a section named that neither file holds, where one of them
 // has a section of a near name, with the argument to give (quoted, as a name with '&' must be).
 std::string Nearest_Hint(const SettingsDiff& diff) {
-    // The new file's near name is preferred; the old file's is used only when the new file offers
-    // none.
-    for (const RulesTable* table : {&diff.New_Table, &diff.Old_Table}) {
-        const std::string& nearest = table->Report.Nearest_Section;
-        if (!nearest.empty())
-            return "; did you mean [" + Printable(nearest) + "]? --section " +
-                   Printable(Quoted_Argument(nearest));
-    }
-    return "";
+    const std::string nearest = Nearest_Name(diff);
+    if (nearest.empty())
+        return "";
+    return "; did you mean [" + Printable(nearest) + "]? --section " +
+           Printable(Quoted_Argument(nearest));
 }
 
 // "FILE --section NAME" of a command line the report prints, quoted as a shell needs.
@@ -199,6 +210,18 @@
         if (std::find(problems.begin(), problems.end(), p) == problems.end())
             problems.push_back(p);
     return problems;
+}
+
+// Which of the files holds the named section, and the near name where neither does; null when no
+// section was named.
+std::string Section_State_Json(const SettingsDiff& diff) {
+    if (!diff.Has_Section)
+        return "null";
+    const std::string nearest = Nearest_Name(diff);
+    return std::string("{\"in_old\":") +
+           (diff.Old_Table.Report.Section_Found ? "true" : "false") +
+           ",\"in_new\":" + (diff.New_Table.Report.Section_Found ? "true" : "false") +
+           ",\"nearest\":" + (nearest.empty() ? "null" : Json_Quoted(nearest)) + "}";
 }
 
 } // namespace
@@ -291,11 +314,13 @@
 }
 
 void Print_Diff_Json(std::ostream& out, const SettingsDiff& diff) {
-    // The fields follow the order of the text report; "section" is null when none was given.
+    // The fields follow the order of the text report, but for "section_state", which comes after
+    // the plugin; "section" and "section_state" are null when no section was given.
     out << "{\"old\":" << File_Json(diff.Old_File, diff.Old_Table)
         << ",\"new\":" << File_Json(diff.New_File, diff.New_Table)
         << ",\"section\":" << (diff.Has_Section ? Json_Quoted(diff.Section) : "null")
-        << ",\"plugin\":" << Json_Quoted(diff.New_Table.Plugin) << ",\n\"keys\":[";
+        << ",\"plugin\":" << Json_Quoted(diff.New_Table.Plugin)
+        << ",\n\"section_state\":" << Section_State_Json(diff) << ",\n\"keys\":[";
     Print_Keys_Json(out, diff.Keys);
     {
         out << "],\n\"sections\":[";
